Text that carries no secret is hidden as though it did. A long name of capitalised words and numbers joined by hyphens or underscores, or a UUID behind a prefix such as "Session_", disappears entirely. A function name such as "AuthToken::refresh()" loses its second half, the phrase "Bearer token" loses its noun, and a server's Bearer challenge loses the name of its leading realm, scope or error parameter. Log lines then lack exactly what a reader needs for diagnosis. These texts should stay readable, while random runs, values after secret keys and Bearer credentials are still hidden.

The logger passes each message through hideSecrets before it is shown, so whatever the function overwrites is lost to anyone reading the log. Three of its rules are broader than their intent. They share one symptom, ordinary text replaced by the redaction marker, so I treat them as one problem.

The first rule is looksRandom. Its comment promises that words, names and numbers joined by hyphens do not count as random, but the code only checks that the whole run is not a bare UUID and then asks whether it contains upper case, lower case and a digit. "Settings-Migration-From-Version-3-To-Version-4" contains all three, so it is judged random and hidden. The UUID check is anchored at both ends, so it does not help "Session_550e8400-e29b-41d4-a716-446655440000" either: the prefix makes the anchored match fail, and the capital S completes the upper, lower and digit condition.

I want the code to do what the comment says, which means looking at the parts between separators instead of the run as a whole. A part is readable if it is a UUID, a word in lower case, in capitals or with a capital initial, optionally followed by up to three digits, or a plain number. If every part fits, the run is a name. Both examples above then come through unchanged. A run with a part such as "x9Kq2LmZ" still counts as random, because a capital after a digit fits none of those shapes.

An obvious alternative is to raise the minimum length or to demand more digits. Neither separates the two classes, since a long name can be longer than a key and a key can have few digits. Matching the shape of the parts is stricter. I also bound the lengths: a word has at most 21 letters and three digits, and a number at most 20 digits. No part other than a UUID can therefore reach 32 characters, so a run of that length without any separator can never pass as a name. Names whose parts are themselves camel case stay hidden, which I accept as the cautious side.

The order inside looksRandom matters. A run that is hexadecimal throughout must still be random, so I test that first and return at once. The name test only withdraws the verdict for mixed runs. The separate UUID pattern becomes redundant: a bare UUID has hyphens, so it fails the hexadecimal test, and it is a valid single part of a name. I also let a name end in up to two equals signs, because the run may include them when a long name is the key in a "name=value" pair.

The second rule is keyValue, which accepts any colon after a key that names a secret. In "void AuthToken::refresh() failed" the key is AuthToken, the separator is the first colon and the value is ":refresh()", so the result is "void AuthToken:<redacted> failed". I make the colon refuse to act as a separator when a second colon, an identifier and an opening parenthesis follow. Requiring the parenthesis is deliberate: rejecting every double colon would also exempt values that merely begin with a colon, and those should be treated as they are today.

The third rule is scheme, which takes whatever follows "Bearer" as a credential. "Bearer token expired" becomes "Bearer <redacted> expired", and the challenge `Bearer realm="gateway"` becomes `Bearer <redacted>"gateway"`. I exclude the word "token" when it stands alone, and the parameters realm, scope, error, error_description and error_uri when a quoted value follows, with or without a backslash before the quote. Something like "token-1" is still hidden, because the hyphen is a credential character and the word does not end there.

The two rules also interact. keyValue probably runs before scheme, so "Bearer token=abc" reaches scheme as "Bearer token=<redacted>", and scheme then swallows "token=" and leaves two markers side by side. I therefore also leave "token=" alone when the marker follows it directly, and the line ends as "Bearer token=<redacted>". If nothing has been hidden after the equals sign, "token=" is still treated as a credential.

A test should pin the migration name, the prefixed UUID, the function name, the phrase with and without a value, and the challenge. It should pair each with a neighbour that must remain hidden: a name with one random part, 32 hexadecimal digits, "AuthToken: abc" and "Bearer abc". The signature of hideSecrets does not change, so the call in the logger needs no attention.

@@ -10,6 +10,12 @@
 // "auth.password", "OPENAI_API_KEY").
 constexpr const char* kSecretKey = R"re([A-Za-z0-9_.-]*(?:token|password|passwd|secret|api[_-]?key|private[_-]?key))re";
 
+// One part of a readable name, as it stands between hyphens and underscores: a UUID, a word in lower case, in
+// capitals or with a capital initial, perhaps numbered ("Attempt3"), or a number. The lengths keep every part
+// but the UUID shorter than an opaque run, so a run of 32 characters without a separator is never a name.
+constexpr const char* kNamePart = "(?:[0-9a-fA-F]{8}-(?:[0-9a-fA-F]{4}-){3}[0-9a-fA-F]{12}"
+                                  "|[A-Z]?[a-z]{1,20}[0-9]{0,3}|[A-Z]{1,20}[0-9]{0,3}|[0-9]{1,20})";
+
 QString replaced(const QString& text, const QRegularExpression& pattern, const QString& replacement) {
     QString out = text;
     return out.replace(pattern, replacement);
@@ -17,20 +23,23 @@
 
 // A run of at least 32 letters, digits, "_" and "-" shaped as random material is: hexadecimal throughout (a
 // token, a key's digest), or upper and lower case letters mixed with digits (base64: a key, a setup code).
-// Words, names and numbers joined by hyphens are neither; UUIDs are identifiers, not secrets.
+// Words and numbers joined by hyphens or underscores are neither, capitals or not; UUIDs, alone or as a part of
+// such a name, are identifiers, not secrets.
 bool looksRandom(QStringView run) {
-    static const QRegularExpression uuid(
-        QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+$"));
-    if (uuid.match(run).hasMatch())
-        return false;
+    // The run may have taken in the "=" that follows a name used as a key.
+    static const QRegularExpression name(
+        QStringLiteral("^[_-]*") + QLatin1String(kNamePart) + QStringLiteral("(?:[_-]+") +
+        QLatin1String(kNamePart) + QStringLiteral(")*[_-]*={0,2}$"));
+    if (hex.match(run).hasMatch())
+        return true;
     bool upper = false, lower = false, digit = false;
     for (QChar c : run) {
         upper = upper || c.isUpper();
         lower = lower || c.isLower();
         digit = digit || c.isDigit();
     }
-    return hex.match(run).hasMatch() || (upper && lower && digit);
+    return upper && lower && digit && !name.match(run).hasMatch();
 }
 
 QString withoutOpaqueRuns(const QString& text) {
@@ -61,11 +70,19 @@
     static const QRegularExpression quotedJsonValue(
         QStringLiteral(R"re((\\")re") + QLatin1String(kSecretKey) + QStringLiteral(R"re(\\"\s*:\s*\\")[^"\\]*)re"),
         QRegularExpression::CaseInsensitiveOption);
+    // The "::" of a function's qualified name, as in "AuthToken::refresh()", separates no key from a value.
     static const QRegularExpression keyValue(
-        QStringLiteral(R"re(\b()re") + QLatin1String(kSecretKey) + QStringLiteral(R"re()(\s*[=:]\s*)[^\s&"',;}]+)re"),
+        QStringLiteral(R"re(\b()re") + QLatin1String(kSecretKey) +
+            QStringLiteral(R"re()(\s*(?:=|:(?!:~?\w+\())\s*)[^\s&"',;}]+)re"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression scheme(QStringLiteral(R"re(\b(Bearer)\s+[A-Za-z0-9._~+/=-]+)re"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Two things after "Bearer" are no credentials: the word "token" itself ("Bearer token expired", or
+    // "Bearer token=" with its value already hidden), and the parameters of a server's challenge (realm="...").
+    static const QRegularExpression scheme(
+        QStringLiteral(R"re(\b(Bearer)\s+(?!token(?:=)re") + kHidden +
+            QStringLiteral(R"re(|[^A-Za-z0-9._~+/=-]|$)))re") +
+            QStringLiteral(R"re((?!(?:realm|scope|error(?:_description|_uri)?)=\\?"))re") +
+            QStringLiteral(R"re([A-Za-z0-9._~+/=-]+)re"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out = replaced(text, jsonValue, QStringLiteral("\\1\"") + kHidden + QLatin1Char('"'));
     out = replaced(out, quotedJsonValue, QStringLiteral("\\1") + kHidden);
     out = replaced(out, keyValue, QStringLiteral("\\1\\2") + kHidden);
